Loading the configuration can leave half of a double-byte character at the end of a text field that fills its whole width without a terminator. Such a field should end after its last whole character, so that titles, messages and commands carry no broken trailing byte. Fields that are already terminated must read as they do today.

At present `terminate_fields` writes a 0 over the last byte of each text field and looks at nothing else. That keeps the text within its width, but the fields hold code page 932 text, where a character may take two bytes. If a field is full and its last character is double-byte, the 0 replaces the trail byte and the lead byte stays behind as the final byte of the string. The title, the message or the command then ends in a byte that is not a character.

Take a field 5 bytes wide that holds `A`, 82 A0, 82 A0. Today it becomes `A`, 82 A0, 82, with a stray 82 at the end. With the new rule the walk goes through positions 1, 3 and 5. Position 5 equals the width, which means that the last character reaches into the terminator's place, so the byte at position 3 becomes 0 as well and the text is `A`, 82 A0. Five plain `A` bytes give four `A` bytes both before and after, because the walk stops at position 4.

I walk each field from its start with `IsDBCSLeadByte`. Testing just the byte before the last would be shorter but wrong, since some trail byte values also lie in the lead byte range, and a whole final character could then lose its second half. Passing a field to `copy_whole_chars` as both source and destination is tempting too, but its declaration does not promise that this works, nor that it never reads beyond a source without a terminator. A small helper that takes the field and its width avoids both questions.

A lead byte directly followed by 0 needs care, because a step of two would jump over a real terminator and continue into leftover bytes. The walk therefore takes one step there, and the field reads as it does now. The last byte is still always set to 0, even when the text ends earlier. Tests should pin down a full field with a split final character, a full field whose last kept character is a whole double-byte one, a full single-byte field, and a short field with leftover bytes after its terminator.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Ends the text of a field of `size` bytes within its width: the last byte becomes a
+// terminator, and so does a lead byte before it that would lose its trail byte. The walk
+// starts at the front because a trail byte can look like a lead byte.
+void terminate_field(char *field, int size) {
+    int end = 0;
+    while (end < size - 1 && field[end]) {
+        bool is_double = IsDBCSLeadByte((BYTE)field[end]) && field[end + 1];
+        end += is_double ? 2 : 1;
+    }
+    if (end == size)
+        field[size - 2] = 0;
+    field[size - 1] = 0;
+}
+
 bool read_block() {
     HANDLE file = CreateFileA(state.own_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,13 +44,13 @@
     return ok;
 }
 
-// A text field is read only within its width: its last byte becomes a terminator.
+// A text field is read only within its width and ends with a whole character.
 void terminate_fields(SfxConfig &config) {
-    config.title[sizeof config.title - 1] = 0;
-    config.label[sizeof config.label - 1] = 0;
-    config.folder[sizeof config.folder - 1] = 0;
-    config.message[sizeof config.message - 1] = 0;
-    config.command[sizeof config.command - 1] = 0;
+    terminate_field(config.title, sizeof config.title);
+    terminate_field(config.label, sizeof config.label);
+    terminate_field(config.folder, sizeof config.folder);
+    terminate_field(config.message, sizeof config.message);
+    terminate_field(config.command, sizeof config.command);
 }
 
 // The default folder in `scratch` (260 bytes): the configured one with environment
